The tests for the two-list window mostly use convenient fields. The Cross Over sort is tried only with 16 golfers in groups of four, where every group is full. HI-LOW is tried only with even group sizes. No case checks that tied golfers keep their order, and no case drags a golfer out of the holding list. A mistake with a short field, a tie or a holding-list drag could therefore go unnoticed and put golfers in the wrong group. Please add cases for these situations, and keep every existing check.

The window's job is to move golfers between groups without losing or misplacing anyone. Mistakes in that work hide in uneven input: a last group with vacancies, an odd number of groups, two golfers with the same index, a golfer waiting in the holding list. The present cases around the re-arranging buttons lean on input where several different rules give the same answer. I want cases where only the right rule passes.

The Cross Over case shows this best. It builds 16 golfers, G0 to G15, four to a group. The documented split puts the second half at golfer (ceil(n / size) + 1) / 2 times the group size. For 16 golfers that is four groups, (4 + 1) / 2 = 2 in integer arithmetic, and 2 times 4 = 8. Simply halving the number of golfers also gives 8, and so does halving the number of groups. The case cannot tell these rules apart.

With 10 golfers the rules separate. There are three groups, so the split is (3 + 1) / 2 times 4 = 8. Halving the golfers would split at 5, and halving three groups with rounding down would split at 4. The expected result is H1 to H4 in group 1, H5 to H8 in group 3, and H9 and H10 in group 2 with two vacancies. A fourth stored group stays empty, and I check that too, so a golfer who lands there by mistake is noticed.

I run this case through the HcapSort button and OK instead of calling the splitting function alone. That way it also covers the vacancies being written back, since a short group in the middle of the field is where a write that closes up gaps would do damage. The field goes in reversed, so the sort has real work to do before the split. The two questions take the same two yes answers as the existing case.

Both Cross Over cases need the same header change: read the tournament, set start_type, write it back. I move that into a fixture function, cross_over, and let the existing case call it. The statements are the same ones with the tournament number passed in, so the 16-golfer case tests exactly what it tests now.

HI-LOW has a similar gap. The present case cuts 10 golfers into groups of four and then into pairs, so the number of bands is always even. The rule takes from the low end of bands 1, 3 and 5 and from the high end of bands 2 and 4. With an odd group size the last band is read from its low end, and that deserves its own check.

For 12 golfers in fives the bands hold 3, 3, 2, 2 and 2. The first group is H1, H6, H7, H10, H11, the second is H2, H5, H8, H9, H12, and the last is H3 and H4. For seven golfers in threes the bands hold 3, 2 and 2, which gives H1, H5, H6, then H2, H4, H7, then H3 alone. The sizes leave remainders of 2 and 1, so both show the extra golfers going to the low bands and the shortage ending up in the last group.

The existing HI-LOW case builds its field in a loop: names H1 onwards, with the index rising by 1.0 each time. My new cases need the same field in other lengths, so I take that loop into a helper, ranked, and call it with 10 there. The golfers are identical, so its expectations stay valid without any change.

Ties need their own case because the orders are documented as stable. I use Cy and Ann, both at 8.2, with Pro at plus 2.3 and Bo at 0. Ascending must give Pro, Bo, Cy, Ann, and descending must give Cy, Ann, Bo, Pro. Cy stays ahead of Ann both times, so a descending order made by reversing the ascending one would fail. For names I use two golfers called Ann, with the higher index first, and compare their whole list lines, because their names alone cannot show which is which.

The line builder can be tested without a database. A FieldLayout of three groups of three and four golfers should give one full group, one group with a single golfer and two vacancies, and one group of vacancies. I also pass an empty group between two others. The third group must keep its number and must not slide up into the gap, because Cross Over relies on groups being placed by number.

To keep those expectations readable I add a small outline helper that turns each line into the group number followed by the header text, the golfer's name, or a dash for a vacancy. Comparing whole lists this way covers kind, group, text and order at once, and a failure prints something a person can follow. The displayed text of a header, a golfer and a vacancy gets three direct checks beside it, since the outline deliberately does not use line_text.

For dragging, the interesting source is the holding list. I send E there and try to drop E on the header of group 1, which is full. The refusal message must appear and E must still be in the holding list, because a drop that takes the golfer out before finding a place would lose E. Dropping E on the header of group 2 then has to fill its first vacancy and empty the holding list.

The second half of that case exchanges across the two lists. A goes to the holding list and is dropped on E's line, so A takes the line and E comes back to the holding list. E then goes to the last vacancy of group 2. After OK, group 1 must be a vacancy followed by B, C and D, and group 2 must be A, two vacancies and E. Checking the stored groups proves that the positions survive as well as the names.

I leave the CLEAR and RESET buttons and the import mode alone. Their exact prompts and refill behaviour would have to be checked first, and a guessed expectation is worse than none. Everything I assert follows from the documented rules of the ordering and drag functions or from texts the present cases already expect, so the program should probably need no change for these cases to pass.

@@ -28,6 +28,35 @@
 std::vector<std::string> names(const std::vector<GolferEntry>& golfers) {
   std::vector<std::string> out;
   for (const auto& g : golfers) out.push_back(field_text(g.name));
+  return out;
+}
+
+// Golfers "H1", "H2", ... with the indexes 1.0, 2.0, ...
+std::vector<GolferEntry> ranked(int count) {
+  std::vector<GolferEntry> out;
+  for (int i = 1; i <= count; ++i) out.push_back(named("H" + std::to_string(i), i * 10));
+  return out;
+}
+
+// A layout whose groups are headed "Group 1", "Group 2", ...
+FieldLayout plain_layout(int group_size, int group_count) {
+  FieldLayout layout;
+  layout.group_size = group_size;
+  layout.group_count = group_count;
+  for (int g = 1; g <= group_count; ++g) layout.header_texts.push_back("Group " + std::to_string(g));
+  return layout;
+}
+
+// Each line in brief: its group, then the header text, the golfer's name or
+// "-" for a vacancy.
+std::vector<std::string> outline(const std::vector<FieldLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string shown = "-";
+    if (line.kind == LineKind::header) shown = line.text;
+    if (line.kind == LineKind::golfer) shown = field_text(line.golfer.name);
+    out.push_back(std::to_string(line.group) + " " + shown);
+  }
   return out;
 }
 
@@ -53,6 +82,13 @@
     }
   }
 
+  // Gives the stored tournament t a Cross Over start.
+  void cross_over(int t) {
+    ASSERT_TRUE(read_record(state, RecordKind::tournament, t));
+    state.header.start_type = static_cast<std::int8_t>(StartType::crossover);
+    ASSERT_TRUE(write_record(state, RecordKind::tournament, t));
+  }
+
   // The stored field of tournament t, group by group, as names ("" = empty).
   std::vector<std::vector<std::string>> stored_groups(int t, int groups) {
     EXPECT_TRUE(read_record(state, RecordKind::tournament, t));
@@ -95,6 +131,25 @@
   EXPECT_EQ(options[3], "Cy\t+0.0\tN\tN\tM");
   EXPECT_EQ(options[4], " ");
   EXPECT_EQ(options[5], "-- 2 -- 08:07:30 ----------");
+}
+
+TEST_F(ReorganizeTest, GroupsShortOfGolfersAreFilledUpWithVacancies) {
+  const FieldLayout layout = plain_layout(3, 3);
+  const auto in_order = lines_in_order(layout, ranked(4));
+  EXPECT_EQ(outline(in_order),
+            (std::vector<std::string>{"1 Group 1", "1 H1", "1 H2", "1 H3", "2 Group 2", "2 H4", "2 -", "2 -",
+                                      "3 Group 3", "3 -", "3 -", "3 -"}));
+  EXPECT_EQ(names(golfers_of(in_order)), names(ranked(4)));
+
+  // An empty group between two others keeps its place.
+  const auto by_group = lines_of_groups(layout, {{named("A")}, {}, {named("B"), named("C")}});
+  EXPECT_EQ(outline(by_group),
+            (std::vector<std::string>{"1 Group 1", "1 A", "1 -", "1 -", "2 Group 2", "2 -", "2 -", "2 -",
+                                      "3 Group 3", "3 B", "3 C", "3 -"}));
+  EXPECT_EQ(names(golfers_of(by_group)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(line_text(by_group[0], 'M'), "Group 1");
+  EXPECT_EQ(line_text(by_group[1], 'M'), "A\t10.0\tN\tN\tM");
+  EXPECT_EQ(line_text(by_group[2], 'M'), " ");
 }
 
 TEST_F(ReorganizeTest, AStoredGenderOtherThanMOrFShowsTheTournamentDefault) {
@@ -125,9 +180,7 @@
   std::vector<GolferEntry> field;
   for (int i = 0; i < 16; ++i) field.push_back(named("G" + std::to_string(i), (16 - i) * 10));  // G15 lowest
   tournament(1, field);
-  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
-  state.header.start_type = static_cast<std::int8_t>(StartType::crossover);
-  ASSERT_TRUE(write_record(state, RecordKind::tournament, 1));
+  cross_over(1);
 
   auto model = open(1);
   home.ui.answer(Button::yes);  // ascending
@@ -143,6 +196,25 @@
   EXPECT_EQ(groups[1], (std::vector<std::string>{"G7", "G6", "G5", "G4"}));
   EXPECT_EQ(groups[2], (std::vector<std::string>{"G11", "G10", "G9", "G8"}));
   EXPECT_EQ(groups[3], (std::vector<std::string>{"G3", "G2", "G1", "G0"}));
+}
+
+TEST_F(ReorganizeTest, HcapSortOnACrossOverStartSplitsAShortFieldBetweenWholeGroups) {
+  std::vector<GolferEntry> field = ranked(10);
+  std::reverse(field.begin(), field.end());
+  tournament(1, field);
+  cross_over(1);
+
+  auto model = open(1);
+  home.ui.answer(Button::yes);  // ascending
+  home.ui.answer(Button::yes);  // lower handicaps on tee #1
+  ASSERT_TRUE(model->press("HcapSort").is_ok());
+  ASSERT_TRUE(model->accept());
+  // Three groups: two start on tee #1, the short one on tee #10.
+  auto groups = stored_groups(1, 4);
+  EXPECT_EQ(groups[0], (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
+  EXPECT_EQ(groups[1], (std::vector<std::string>{"H9", "H10", "", ""}));
+  EXPECT_EQ(groups[2], (std::vector<std::string>{"H5", "H6", "H7", "H8"}));
+  EXPECT_EQ(groups[3], (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(ReorganizeTest, AVacancyLeftByRemoveStaysAfterOkAndCancelWritesNothing) {
@@ -208,9 +280,39 @@
   EXPECT_EQ(home.ui.last_message()->text, "No golfers selected for importing.");
 }
 
+TEST_F(ReorganizeTest, SortedOrdersLeaveTiedGolfersAsTheyStood) {
+  const std::vector<GolferEntry> field = {named("Cy", 82), named("Pro", -23), named("Ann", 82), named("Bo", 0)};
+  std::vector<GolferEntry> by_index = field;
+  order_by_index(by_index, true);
+  EXPECT_EQ(names(by_index), (std::vector<std::string>{"Pro", "Bo", "Cy", "Ann"}));
+  by_index = field;
+  order_by_index(by_index, false);
+  EXPECT_EQ(names(by_index), (std::vector<std::string>{"Cy", "Ann", "Bo", "Pro"}));
+
+  std::vector<GolferEntry> namesakes = {named("Bo", 50), named("Ann", 120), named("Ann", 30)};
+  order_by_name(namesakes);
+  EXPECT_EQ(golfer_line_text(namesakes[0], 'M'), "Ann\t12.0\tN\tN\tM");
+  EXPECT_EQ(golfer_line_text(namesakes[1], 'M'), "Ann\t 3.0\tN\tN\tM");
+  EXPECT_EQ(golfer_line_text(namesakes[2], 'M'), "Bo\t 5.0\tN\tN\tM");
+}
+
+TEST_F(ReorganizeTest, HighLowWithAnOddGroupSizeTakesTheLastBandFromItsLowEnd) {
+  // 12 golfers in groups of 5: bands of 3, 3, 2, 2, 2.
+  auto fives = high_low_groups(ranked(12), 5);
+  ASSERT_EQ(fives.size(), 3u);
+  EXPECT_EQ(names(fives[0]), (std::vector<std::string>{"H1", "H6", "H7", "H10", "H11"}));
+  EXPECT_EQ(names(fives[1]), (std::vector<std::string>{"H2", "H5", "H8", "H9", "H12"}));
+  EXPECT_EQ(names(fives[2]), (std::vector<std::string>{"H3", "H4"}));
+  // 7 golfers in groups of 3: bands of 3, 2, 2.
+  auto threes = high_low_groups(ranked(7), 3);
+  ASSERT_EQ(threes.size(), 3u);
+  EXPECT_EQ(names(threes[0]), (std::vector<std::string>{"H1", "H5", "H6"}));
+  EXPECT_EQ(names(threes[1]), (std::vector<std::string>{"H2", "H4", "H7"}));
+  EXPECT_EQ(names(threes[2]), (std::vector<std::string>{"H3"}));
+}
+
 TEST_F(ReorganizeTest, HighLowSpreadsTheRemainderOverTheLowBandsWithoutLoss) {
-  std::vector<GolferEntry> field;
-  for (int i = 1; i <= 10; ++i) field.push_back(named("H" + std::to_string(i), i * 10));
+  const std::vector<GolferEntry> field = ranked(10);
   // 10 golfers in groups of 4: bands of 3, 3, 2, 2.
   auto groups = high_low_groups(field, 4);
   ASSERT_EQ(groups.size(), 3u);
@@ -252,6 +354,28 @@
   auto groups = stored_groups(1, 2);
   EXPECT_EQ(groups[0], (std::vector<std::string>{"E", "C", "B", ""}));
   EXPECT_EQ(groups[1], (std::vector<std::string>{"", "A", "", ""}));
+}
+
+TEST_F(ReorganizeTest, DragFromTheHoldingListFillsAVacancyAndExchangesWithTheField) {
+  tournament(1, {named("A"), named("B"), named("C"), named("D"), named("E")});
+  auto model = open(1);
+  ASSERT_TRUE(model->move("E", "holding").is_ok());
+  ASSERT_TRUE(model->move("holding#1", "#1").is_ok());  // group 1 is full: E stays in the holding list
+  EXPECT_EQ(home.ui.last_message()->text, "Group 1 has no vacancy.");
+  EXPECT_EQ(names(model->holding()), (std::vector<std::string>{"E"}));
+  ASSERT_TRUE(model->move("holding#1", "#6").is_ok());  // onto group 2's header: its first vacancy
+  EXPECT_TRUE(model->holding().empty());
+  EXPECT_EQ(model->find("field")->options[6], "E\t10.0\tN\tN\tM");
+
+  ASSERT_TRUE(model->move("A", "holding").is_ok());
+  ASSERT_TRUE(model->move("holding#1", "#7").is_ok());  // onto E: exchange
+  EXPECT_EQ(names(model->holding()), (std::vector<std::string>{"E"}));
+  ASSERT_TRUE(model->move("holding#1", "#10").is_ok());  // the last vacancy of group 2
+  EXPECT_TRUE(model->holding().empty());
+  ASSERT_TRUE(model->accept());
+  auto groups = stored_groups(1, 2);
+  EXPECT_EQ(groups[0], (std::vector<std::string>{"", "B", "C", "D"}));
+  EXPECT_EQ(groups[1], (std::vector<std::string>{"A", "", "", "E"}));
 }
 
 TEST_F(ReorganizeTest, GuestReplacesALineAndAsksAboutALinkedGolfer) {
